A customs code typed the way tariffs print it, such as 8471 30 00 or 8471.30.00, is treated as unknown in the line views. HS8 is matched on the exact text, so the pick list opens although the code exists. Please accept customs codes whose digits are separated by blanks, dots or hyphens. The cell should then take the code as HS8 holds it, with its flag and unit. A code that HS8 holds exactly as typed must keep working as today. If the code is still not found, the pick list should start from the digits, and the not-found message may name them.

BeforeColUpdate takes the cell's text from Lookup_Cell_Text and passes it unchanged to setTypedRequest. For the customs column that text becomes the bound value of the look-up in HS8. When Lookup_Fill_Grid_Reported returns false without setting failed, the handler treats the code as not found, sets cancel to true and calls ButtonClick, which opens the pick list. Nothing on this path allows for the same code written in another way.

People often copy a customs code from a tariff or an invoice, where the eight digits are grouped. With 84713000 in the table, typing 8471 30 00 binds exactly that spaced text, and an equality test does not match it. The user gets a pick list and has to find a code that they have already entered correctly. A pasted code with a leading blank probably fails in the same way.

I want the digits-only form to be a second attempt, not a replacement for the first. I could strip separators before the only look-up, but that assumes HS8_COD never contains a separator, and this file does not establish that. If the exact text is asked first, every code that is found today is still found by the same request with the same result. The second statement runs only after a genuine miss, only for the customs column, and only when the digits-only text differs from the typed text.

Another option is to strip the separators inside the SQL, on the column side. That would put string functions around HS8_COD, would depend on what both database engines support, and would probably defeat an index on the code. A single condition with two alternatives would also blur which row counts as the match, because the first row wins. Two plain equality look-ups are easier to reason about, and the request is already rebuilt before each use.

The cell needs no separate write. In customsPairs, source field 0 goes to the customs code column, and the typed request passes true for the value-changed argument, which means that dependent cells are replaced. A successful second look-up therefore writes HS8's own spelling over the typed one, together with the flag from field 3 and the unit from field 2. The grid lets a value written during BeforeColUpdate stand in place of the typed text, so the separators do not reach the row. The comment on customsPairs should say this, because the feature now relies on that pair.

The helper has to be strict about what it accepts as a separated code. Blanks may stand anywhere, including no-break spaces from pasted text, since QChar::isSpace covers them. A dot or a hyphen counts only directly between two digits. Any other character makes the helper return the text as it came, and so does text without digits. So -84713000 is not quietly read as 84713000, and 8471/30 is not joined into one number. An empty cell also comes back unchanged and gets one look-up, as it does now.

Take 8471 30 00 with 84713000 in the table. At present the one look-up misses, cancel becomes true and ButtonClick runs. With the change the first look-up misses, the helper gives 84713000, the second look-up matches, cancel is set to false and codeTaken runs for the customs column, exactly as for a code typed without separators. Now take 8471.30.99 when the table has no such code. Both look-ups miss and the pick list still opens, but its start text is 84713099 instead of 8471.30.99.

That start text is why setPickListRequest has to change too. The list is ordered by HS8_COD, so a partial entry like 8471 30 is a far better starting point as 847130. This also applies when the user presses the column's button on a cell that holds a separated code. There is one visible side effect: after a second miss the request carries the digits, so a VALOARE NEGASITA message left by that look-up names the digits and not the text as typed. I accept that, since the digits are what was last searched.

Failure handling keeps its meaning. If the first statement cannot run, failed is true and no second attempt is made, so the user does not get the same error twice. If only the second one fails, failed becomes true and the existing branch cancels the edit and shows the result. An article's own customs code is looked up as if it had just been typed, so one recorded with separators benefits from the same fallback without further work.

Tests should pin down that 8471 30 00 and 8471.30.00 both leave 84713000 in the cell with its flag and unit, and that no pick list opens. They should also check that a code stored in HS8 with separators is still matched as typed, that 8471/30 goes to the pick list with its text intact, and that 8471 30 gives 847130 as Lookup_Start_Text. Article and origin codes need a check that their text is passed on untouched, because hyphens and dots may be a real part of an article code.

@@ -4,6 +4,9 @@
  * row is filled, otherwise a pick list opens. Both ways end in codeTaken, which applies the rules
  * that follow from the code. Request and result message are shared state, so each request must be
  * set right before it is used.
+ *
+ * A customs code typed with separators (8471 30 00, 8471.30.00) that HS8 does not hold as typed is
+ * looked up a second time by its digits alone.
  */
 #include "line_views/line_view_editing.h"
 
@@ -40,9 +43,35 @@
     return {1, {c.origin}, {0}};
 }
 // The positions count the columns of HS8 itself, since its query selects all of them: field 3
-// fills the flag and field 2 the unit.
+// fills the flag and field 2 the unit. Field 0 writes the code back as HS8 holds it, so a code typed
+// with separators does not stay in the cell in that form.
 LookupPairs customsPairs(const ViewColumns& c) {
     return {3, {c.customsCode, c.supplementaryFlag, c.supplementaryUnit}, {0, 3, 2}};
+}
+
+bool isCodeDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of a customs code typed in groups, as tariffs and invoices print it. Blanks may stand
+// anywhere, a dot or a hyphen only between two digits. Any other text, a blank one included, comes
+// back as it is.
+QString plainCustomsCode(const QString& text) {
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isCodeDigit(ch)) {
+            digits += ch;
+            continue;
+        }
+        if (ch.isSpace())
+            continue;
+        const bool mark = ch == QLatin1Char('.') || ch == QLatin1Char('-');
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (!mark || !inside || !isCodeDigit(text.at(i - 1)) || !isCodeDigit(text.at(i + 1)))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
 }
 
 QString textOf(const QVariant& value) {
@@ -101,8 +130,10 @@
         reference::Set_Lookup_Request(grid_, CountryQuery + QStringLiteral(" ORDER BY Tara_COD"), {}, false,
                                       text, true, originPairs(columns_));
     else
+        // The list starts from the digits, so that a code typed in groups, even a partial one, leads
+        // to its place in the order of HS8_COD.
         reference::Set_Lookup_Request(grid_, CustomsQuery + QStringLiteral(" ORDER BY HS8_COD"), {}, false,
-                                      text, true, customsPairs(columns_));
+                                      plainCustomsCode(text), true, customsPairs(columns_));
 }
 
 void LineViewEditing::showResult() {
@@ -133,9 +164,20 @@
 void LineViewEditing::BeforeColUpdate(int c, const QVariant& oldValue, bool& cancel) {
     if (!codeColumn(c))
         return;
-    setTypedRequest(c, reference::Lookup_Cell_Text(grid_, c), oldValue);
+    const QString text = reference::Lookup_Cell_Text(grid_, c);
+    setTypedRequest(c, text, oldValue);
     bool failed = false;
-    if (reference::Lookup_Fill_Grid_Reported(&failed)) {
+    bool found = reference::Lookup_Fill_Grid_Reported(&failed);
+    if (!found && !failed && c == columns_.customsCode) {
+        // The text as typed goes first, so a code that HS8 itself holds with separators is still
+        // matched; only a miss is tried again by the digits.
+        const QString plain = plainCustomsCode(text);
+        if (plain != text) {
+            setTypedRequest(c, plain, oldValue);
+            found = reference::Lookup_Fill_Grid_Reported(&failed);
+        }
+    }
+    if (found) {
         cancel = false;
         showResult();
         codeTaken(c);
